The scene-change cover shows a level's picture in a frame while the next scene comes up, but nothing on it says which level the picture belongs to. A player who likes the look of a level has to hunt for it in the level list. Please show the level's name with the picture, in the language the game is running in, falling back to the English name where the catalogue has no translation. The name must always match the picture that was drawn, and a long name must not run past the picture's sides. Picture, frame, caption and bar stay where they are.

The scene-change cover is a backdrop, a framed picture, the running caption and a progress bar. Its pictures come from `randomSprites`, a list of functions that each return one level's sprite. The cover is therefore about a particular level every time it shows, but that information ends at the sprite. The function knows the `LevelEntry` and calls `levelPicture` with it, then returns only the picture, so no text on the cover can follow the choice.

The choice itself is made by `LoadingShow`, which draws an entry at random and holds the image to replace. It has no field for a label, and its list holds plain functions that take nothing and return a sprite. Giving it a list of picture and name pairs would change its interface for everything that uses it. The one place where the level and the moment of drawing already meet is the stored function, so that is where I set the name. When the function runs, it makes the picture and writes the matching name into a label that it holds.

This does give the function a side effect, which I accept because its contract fits: a picture is made when it is drawn. The name then changes at the same moment as the picture is produced, and no index has to be kept in step between two lists. If someone called all the functions in a row, the label would hold the name of the last one, which is also the last picture made.

The alternative of filling the label once, when the cover is built, fails at once. The cover lives for the whole process and shows a level drawn at random each time, so a name fixed at build time would be wrong for most pictures. Finding the name afterwards from the sprite's own name is possible, but it would mean parsing an id back out of a string that `LevelItemUI::pictureName` composed, when the entry is already at hand.

For the language I use the code of the selected language pack, the same pack that the cover's caption comes from. `LevelEntry` keeps English in `levelName`, Chinese in `levelZhName`, and Russian, German, Spanish and Italian in `localNames` by code. The helper checks "zh" first, then looks the code up in `localNames`, and otherwise returns `levelName`. An "en" pack normally finds no entry in the map and gets the English name that way, as does a pack made in code, whose code is empty. An empty translation is treated like a missing one, because a blank line over the picture would be no better than today.

Take a level with id 3, price 500, `levelName` "Stairs" and a German entry "Treppe". Under the present lines its function returns the sprite for "level3" and the player reads nothing about it, whatever the language. Under the new lines the same sprite comes back, and the label reads "Treppe" with the "de" pack and "Stairs" with the "en" pack. With the "it" pack and no Italian entry it also reads "Stairs".

`levelPicture` can return null when the level's template is unknown. In that case I clear the label instead of writing the title, since a name without its picture would break the promise that the two match. It also keeps the previous level's name from lingering. The null still goes back to the caller as it does now, so whatever `LoadingShow` does with a missing picture is unaffected.

The position follows from the frame. Its middle is at 40, the picture is 360 high and the border is 14, so the top edge is at 40 + 180 + 14 = 234. The caption and the bar take the space below, at -200 and -250, so the free space is above. The default design is 720 high with its origin in the middle, so the screen ends at 360. With a gap of 10 the name starts at 244, which leaves 116 units, enough for a second line at size 32.

A long name is the case that needs care. A label left at its default takes the width of its text and could spread well beyond the frame. I set it to wrap and give it the picture's width of 600, so that it breaks at spaces, or between Chinese characters. Its pivot is the middle of the bottom edge, so additional lines grow upward and away from the frame. With a centred pivot, a second line would push down into the picture.

Since the name's position depends on the frame, I want the picture size, the border and the frame's height on the screen stated once. Today the size is written out as a product with 1.5 in two statements, and the border appears only as the sum 28. As constants they give the same values: a picture of 600 by 360 and a panel of 628 by 388. The name then moves with the frame if someone adjusts it later.

Lifetimes stay sound. Each function still holds the catalogue along with the reference to a level inside it, so the entry is there when the title is read. The label is held through a `Ref`, which is tested before use, so a function that outlives the label still returns its picture. The rule about negative prices stays, and without a loaded catalogue the list is still empty and the name line stays blank.

A test should build the covers with a small catalogue, call each stored function and compare the "LevelName" label with the expected title for an English, a German and a Chinese pack, including a level with no translation. It should also check that a level with an unknown template leaves the label empty, and that a level with a negative price adds no function. I put the new label after the caption among the cover's children, so a search for the first label under the cover still finds the caption.

@@ -2,9 +2,12 @@
  * Builds the two covers that hide the screen while something loads, each under a UI root of its
  * own with its own draw order. Each builder makes a hidden full-screen group, fills it with a
  * backdrop, a caption and a bar, and then gives the component on the root pointers to the parts it
- * drives. ensureLoadingCovers is the way in and builds only the cover that it cannot find.
+ * drives. The scene-change cover also names the level whose picture it shows. ensureLoadingCovers
+ * is the way in and builds only the cover that it cannot find.
  */
 #include "game/scenes/LoadingCovers.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr float kBarHeight = 26;
+
+/// The scene-change cover's picture, the border its frame leaves on each side, and the height of
+/// the frame's middle on the screen.
+constexpr Vec2 kCoverPictureSize{kLevelPictureWidth * 1.5f, kLevelPictureHeight * 1.5f};
+constexpr float kFrameBorder = 14;
+constexpr float kFrameY = 40;
+/// The level's name over that frame: its text size and its distance from the frame's top edge.
+constexpr int kNameSize = 32;
+constexpr float kNameGap = 10;
 
 /// A full-screen backdrop that also keeps taps off the screen being left.
 void backdrop(Transform& parent) {
@@ -68,22 +80,61 @@
   loader.sprProg = &fill;
 }
 
+/// The level's name in the language of the pack in use, or the English one where the catalogue
+/// gives no name in that language.
+const std::string& levelTitle(const LevelEntry& level) {
+  const std::string& code = selectedLangpack().code();
+  if (code == "zh") return level.levelZhName.empty() ? level.levelName : level.levelZhName;
+  // English has no entry of its own among the local names, so it takes the fallback too.
+  const auto local = level.localNames.find(code);
+  if (local == level.localNames.end() || local->second.empty()) return level.levelName;
+  return local->second;
+}
+
+/// The line over the frame that names the level in the picture; empty until a picture is drawn.
+Label& levelNameLine(Transform& cover) {
+  const float frameTop = kFrameY + kCoverPictureSize.y / 2 + kFrameBorder;
+  // The pivot is the middle of the bottom edge, so a name that breaks into more lines grows away
+  // from the frame and not into it.
+  Label& name = text(cover, "LevelName", "", {0, frameTop + kNameGap}, kNameSize, kGold, TextAlign::Center,
+                     {0.5f, 0});
+  name.overflow = LabelOverflow::Wrap;
+  name.size.x = kCoverPictureSize.x;
+  return name;
+}
+
 // The picture makers are stored as functions, so no picture is made here. Each holds the catalogue
 // together with a reference to a level inside it, and that reference is valid only as long as the
 // catalogue's levels stay in place. Levels with a negative price are passed over, and without a
 // loaded catalogue the list stays empty.
+void addLevelPictures(LoadingShow& show, Label& nameLine) {
+  auto catalogue = loadedCatalogue();
+  if (!catalogue) return;
+  for (const LevelEntry& level : catalogue->levels) {
+    if (level.price < 0) continue;
+    // The show picks a maker at random and keeps no record of the level, so the maker itself puts
+    // the name up along with its picture. Without a picture there is nothing to name.
+    show.randomSprites.push_back([catalogue, &level, name = Ref<Label>(&nameLine)] {
+      auto picture = levelPicture(level, LevelItemUI::pictureName(level.levelID));
+      if (name) name.get()->setText(picture ? levelTitle(level) : std::string{});
+      return picture;
+    });
+  }
+}
+
 void buildSceneChangeCover() {
   SceneObject& root = SceneObject::create("LoadingShow");
   root.addComponent<UIRoot>().order = kLoadingShowOrder;
   LoadingShow& show = root.addComponent<LoadingShow>();
   SceneObject& cover = hidden(group("Cover", root.transform()));
   backdrop(cover.transform());
-  SceneObject& frame = node("Frame", cover.transform(), {0, 40});
-  // The frame is 28 units larger than the picture, a border of 14 on each side.
-  panel(frame, "ui_panel", {kLevelPictureWidth * 1.5f + 28, kLevelPictureHeight * 1.5f + 28});
+  SceneObject& frame = node("Frame", cover.transform(), {0, kFrameY});
+  // The border shows on both sides of the picture, so the frame is two borders larger each way.
+  panel(frame, "ui_panel", kCoverPictureSize + Vec2{kFrameBorder, kFrameBorder} * 2);
   UIImage& picture = node("Picture", frame.transform()).addComponent<UIImage>();
-  picture.size = {kLevelPictureWidth * 1.5f, kLevelPictureHeight * 1.5f};
+  picture.size = kCoverPictureSize;
   coverCaption(cover.transform(), {0, -200}, 36);
+  Label& levelName = levelNameLine(cover.transform());
   SceneObject& sliderObject = node("Progress", cover.transform(), {0, -250});
   UISlider& slider = sliderObject.addComponent<UISlider>();
   slider.size = {600, kBarHeight};
@@ -94,10 +145,7 @@
   slider.interactable = false;
 
   // The pictures are the levels' own, made when a cover first draws them.
-  if (auto catalogue = loadedCatalogue())
-    for (const LevelEntry& level : catalogue->levels)
-      if (level.price >= 0)
-        show.randomSprites.push_back([catalogue, &level] { return levelPicture(level, LevelItemUI::pictureName(level.levelID)); });
+  addLevelPictures(show, levelName);
   show.objectToActivate = &cover;
   show.progressBar = &slider;
   show.imageToReplace = &picture;
